When an integer volume's stated range is wider than 1 << 20 whole numbers, mapToSamples gives up the shared table and converts, checks and rounds each value separately. One extreme padding value in a 32-bit volume is enough to cause this, even when the mapping clips nearly the whole range and its sample changes over only a few thousand values. Such volumes should get the table's speed too, provided that the part of the range where the sample changes is itself short enough for a table. The resulting samples must stay exactly as they are today.

tableFor decides once per volume whether a table of mapped samples is worth building. It asks for an integer type, finite limits in the right order, and highest - lowest + 1 no larger than maxTableSize, which is 1 << 20. When any of these fails it returns an empty table, and mapRange then sends every value through mapping.map by way of forEachValue. The per-value route is correct, but it repeats a conversion to double, a check and a rounding for each voxel, which is the very cost the table exists to avoid.

The weakness is that the test looks only at the width of the stated range and never at the mapping. The mapping clips its result to 0..4095, so for many volumes most of a wide range collapses onto one of two samples. The decision should depend on how many whole values lie where the sample still changes, because only those need entries of their own.

Take an Int32 volume with lowest -2000000000, highest 3000 and the Hounsfield mapping, which is value + 1024. Today the width comes to 2000003001, far above 1048576, so there is no table. A voxel of 40 is computed as 1064 and a padding voxel of -2000000000 is computed and clipped to 0, each on its own. Yet every value from -2000000000 up to -1024 gives 0, so only -1024..3000 needs storing, and that is 4025 entries.

I want tableFor to cut a range that is too wide down to this part before it gives up. From the low end it looks for the last whole value that still has the sample of the first, and from the high end for the last one, going downwards, that still has the sample of the final value. Both ends stay in the table, so it holds at least one entry even when the entire range maps to a single sample. That matters because mapRange takes an empty table to mean that there is none.

I could solve scale * value + offset for 0 and 4095 instead, but rounding at the edges would make that fragile, and a scale of zero or below would need cases of its own. A binary search that calls mapping.map itself cannot disagree with the samples it has to reproduce. It relies only on the mapping never turning back: scale times value plus offset, rounded and clipped, either only rises or only falls, and it may stay flat. The header states that form for every mapping kind, and I take it that map follows it. With 32-bit values each search needs a few dozen calls at most, which is nothing beside a volume.

One search function can serve both directions if it takes a start and a target. The middle is to - (to - from) / 2, and since integer division rounds towards zero, the middle is never the start while the two differ. If the middle still has the starting sample, the start moves there; otherwise the target moves one step short of it. Either way the distance shrinks, so the loop ends.

Values that the table leaves out need care. Today an index past the table falls back to mapping.map, and that would still be right after the cut, but clipped voxels would then gain nothing, and padding can fill a good share of a volume. So Tabled should also carry the whole range it was made for, as first and last. A value inside that range but before the table takes the table's first sample, and one after it takes the last sample. In the example the padding voxel gets table.front(), which is 0, and the voxel of 40 reads index 1064, which holds 1064.

A value outside first..last must still go through mapping.map. The range may come from elsewhere, and its lowest value need not be clipped at all, so a smaller value could map to a different sample than the table's first. In the example a voxel of 5000 lies above last, goes through map and becomes 4095, as it does now, whereas table.back() would wrongly give 4024. This is why the comparison with first and last cannot be dropped.

The conversion to int64_t also needs a guard. At present the width test keeps a very wide pair of limits from ever being converted, and a wide range will now be converted before the search. No integer type here holds anything below the smallest int32_t or above the largest uint32_t, so clamping both limits to those bounds in double loses no stored value and makes the conversion safe. It also keeps the differences well within 64 bits. A range such as 0.2..0.8 contains no whole number, gives a size of zero and still ends with an empty table.

Some volumes rightly stay on the per-value route. If UInt32 values fill 0..4000000000 and a linear mapping stretches all of that over 0..4095, the sample keeps changing across nearly the full range, and the part left after the cut is still far too long. Float types have no table either, as now. A range that already fits is not cut, so its table covers the same whole values as before, and mapThroughTable meets the additional comparisons only for values that miss the table.

Nothing changes for callers. The reader process passes the result's own limits together with mappingThreads(), the import passes a single thread, and both receive the same samples for the same arguments. mapThroughTable should take the Tabled as a whole rather than its members one by one, which means the struct has to be defined before it. The table is still built before any part runs and is only read afterwards, so sharing it between threads stays safe.

A test should compare mapToSamples with mapping.map value by value for an Int32 volume with a wide range, on one thread and on several. It should include the padding value, both neighbours of -1024, the highest value and one value beyond the stated range. A mapping with a negative scale, one that gives a single sample for the whole range, and a wide linear mapping that still gets no table would cover the remaining branches. Such checks pin down the samples; the gain in speed would have to be measured separately.

@@ -1,15 +1,16 @@
 /*
  * Maps a volume's original values to 12-bit samples, splitting the indices into equal parts for
  * worker threads and the calling thread. For integer types whose range spans at most 1 << 20 whole
- * numbers, a table of mapped samples is built once and shared read-only by all parts; otherwise
- * each value goes through ValueMapping::map. Each part writes only its own indices of the output,
- * so the parts need no locking.
+ * numbers, or whose sample changes over at most that many, a table of mapped samples is built once
+ * and shared read-only by all parts; otherwise each value goes through ValueMapping::map. Each part
+ * writes only its own indices of the output, so the parts need no locking.
  */
 #include "ValueSamples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,63 +29,98 @@
     return table;
 }
 
+// The mapped samples of the whole values from `low` up, made for the range first..last. Where the
+// table covers only part of that range, the values before it share its first sample and the values
+// after it share its last.
+struct Tabled
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t low = 0;
+    std::vector<uint16_t> table;
+};
+
 template <typename T>
-void mapThroughTable(const unsigned char *bytes, uint64_t begin, uint64_t end, int64_t low,
-                     const std::vector<uint16_t> &table, const ValueMapping &mapping, uint16_t *out)
+void mapThroughTable(const unsigned char *bytes, uint64_t begin, uint64_t end, const Tabled &tabled,
+                     const ValueMapping &mapping, uint16_t *out)
 {
+    const std::vector<uint16_t> &table = tabled.table;
     const uint64_t span = table.size();
     for (uint64_t i = begin; i < end; ++i) {
         T value;
         std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
         // A value below low wraps to a huge unsigned index, and one above the table's end also
-        // lands past it, so both fall back to map(). Example: low -1024 and value -2000 give an
-        // index far past the table.
-        const uint64_t at = uint64_t(int64_t(value) - low);
-        out[i] = at < span ? table[at] : mapping.map(double(value));
+        // lands past it. Example: low -1024 and value -2000 give an index far past the table.
+        const int64_t whole = int64_t(value);
+        const uint64_t at = uint64_t(whole - tabled.low);
+        if (at < span)
+            out[i] = table[at];
+        else if (whole >= tabled.first && whole <= tabled.last)
+            out[i] = whole < tabled.low ? table.front() : table.back();
+        else
+            out[i] = mapping.map(double(value));
     }
 }
-
-struct Tabled
-{
-    int64_t low = 0;
-    std::vector<uint16_t> table;
-};
 
 void mapRange(const OriginalValues &values, const ValueMapping &mapping, const Tabled &tabled, uint64_t begin,
               uint64_t end, uint16_t *out)
 {
     const unsigned char *bytes = values.bytes();
-    const int64_t low = tabled.low;
-    const std::vector<uint16_t> &table = tabled.table;
-    if (table.empty()) {
-        // No table: a float type, or an integer range too wide for one.
+    if (tabled.table.empty()) {
+        // No table: a float type, or an integer range whose sample changes over too many values.
         forEachValue(bytes, values.type(), begin, end, [out, &mapping](uint64_t i, double value) { out[i] = mapping.map(value); });
         return;
     }
     switch (values.type()) {
-    case SampleType::UInt8: mapThroughTable<uint8_t>(bytes, begin, end, low, table, mapping, out); break;
-    case SampleType::Int8: mapThroughTable<int8_t>(bytes, begin, end, low, table, mapping, out); break;
-    case SampleType::UInt16: mapThroughTable<uint16_t>(bytes, begin, end, low, table, mapping, out); break;
-    case SampleType::Int16: mapThroughTable<int16_t>(bytes, begin, end, low, table, mapping, out); break;
-    case SampleType::UInt32: mapThroughTable<uint32_t>(bytes, begin, end, low, table, mapping, out); break;
-    case SampleType::Int32: mapThroughTable<int32_t>(bytes, begin, end, low, table, mapping, out); break;
+    case SampleType::UInt8: mapThroughTable<uint8_t>(bytes, begin, end, tabled, mapping, out); break;
+    case SampleType::Int8: mapThroughTable<int8_t>(bytes, begin, end, tabled, mapping, out); break;
+    case SampleType::UInt16: mapThroughTable<uint16_t>(bytes, begin, end, tabled, mapping, out); break;
+    case SampleType::Int16: mapThroughTable<int16_t>(bytes, begin, end, tabled, mapping, out); break;
+    case SampleType::UInt32: mapThroughTable<uint32_t>(bytes, begin, end, tabled, mapping, out); break;
+    case SampleType::Int32: mapThroughTable<int32_t>(bytes, begin, end, tabled, mapping, out); break;
     // Not reached with a table, since tableFor builds none for float types.
     case SampleType::Float32:
     case SampleType::Float64: break;
     }
 }
 
-// The range is measured in double first: the extremes of a 64-bit type do not fit a 64-bit
-// difference.
+// The last whole value, going from `from` towards `to`, that still has the sample of `from`. The
+// mapping only rises or only falls, clipping included, so a binary search finds it.
+int64_t sameSampleEnd(int64_t from, int64_t to, const ValueMapping &mapping)
+{
+    const uint16_t sample = mapping.map(double(from));
+    while (from != to) {
+        // Never `from` itself, since the division rounds towards zero.
+        const int64_t middle = to - (to - from) / 2;
+        if (mapping.map(double(middle)) == sample)
+            from = middle;
+        else
+            to = middle + (from < to ? -1 : 1);
+    }
+    return from;
+}
+
+// A range too wide for a table is first cut at both ends to the part where the sample changes.
 Tabled tableFor(const OriginalValues &values, const ValueMapping &mapping, double lowest, double highest)
 {
     Tabled tabled;
-    const bool fits = isIntegerType(values.type()) && std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest
-                      && highest - lowest + 1 <= double(maxTableSize);
-    if (fits) {
-        // ceil and floor keep the table's ends on whole numbers inside the range.
-        tabled.low = int64_t(std::ceil(lowest));
-        tabled.table = mappingTable(tabled.low, int64_t(std::floor(highest)) - tabled.low + 1, mapping);
+    if (!isIntegerType(values.type()) || !std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest)
+        return tabled;
+    // No integer type holds values outside these limits, and within them int64_t is safe.
+    constexpr double least = std::numeric_limits<int32_t>::min();
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    // ceil and floor keep the ends on whole numbers inside the range.
+    tabled.first = int64_t(std::ceil(std::clamp(lowest, least, most)));
+    tabled.last = int64_t(std::floor(std::clamp(highest, least, most)));
+    int64_t low = tabled.first;
+    int64_t high = tabled.last;
+    if (high - low >= maxTableSize) {
+        low = sameSampleEnd(low, high, mapping);
+        high = sameSampleEnd(high, low, mapping);
+    }
+    if (high - low < maxTableSize) {
+        tabled.low = low;
+        tabled.table = mappingTable(low, high - low + 1, mapping);
     }
     return tabled;
 }
